The requests that the wire-format page tests send over the link themselves always carry the flags value 1 and leave bit 6 of the first byte clear. Add cases showing that stopping the activity sensor returns whichever of the four flags values was sent, and that bit 6 changes neither that reply nor an activity measurement. Phones rely on those bits to match replies.

The requests in this test come from the `FlaggedRequest` constants, which all have the flags value 1 in bits 4 and 5 of byte 0. For example, the longest-message test pads `Asked::kStopActivity` to 65531 bytes and expects `0x14, 0x02, 0x00, 0x01` back. A service that always wrote 1 into the flags of that acknowledgement would satisfy this check. Bit 6 is 0 in these constants too, so a service that refused it or echoed it would go unnoticed here.

The expected behaviour is already stated on the host side of the program. The flags are two bits that the watch copies into its replies, and bit 6 is served alike for both values and is never set in a reply. The stop request suits a full sweep best, because it gets one fixed four-byte acknowledgement whether or not there was anything to stop. The whole packet can therefore be compared, and no watch state has to be prepared. I loop over the flags 0 to 3 and, for each of them, over bit 6 clear and set, which makes eight requests on one link.

Two values show the difference. Today the first byte sent is `0x14` and the expected first byte is `0x14`, which cannot tell a copy from a constant. With flags 2 and bit 6 set, the request begins with `0x64` and the acknowledgement must begin with `0x24`. An echoed bit 6 would give `0x64`, and a constant flags value of 1 would give `0x14`, so both mistakes fail. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`: a missing reply costs a full receive timeout, and a late one would shift every comparison after it. The failure message names the flags and the bit, since the loop position is otherwise lost.

An acknowledgement is only one kind of reply, so I also want a reading. The second case starts the activity sensor, sets the watch to running and receives the push with the value 2.0. It then sends the activity measurement with `0x52` in place of `0x12`. The answer must begin with `0x12` and carry 2.0. Receiving the push first matters, because otherwise it would be taken for the answer. I keep the flags at 1 in this case and do not sweep them: the sensor has also been started with flags of its own, and which reply carries whose flags is a separate rule that still has to be checked on the page.

I leave bit 7 out, because it belongs to the sensor-list packets and I have no stated promise about a request that sets it. The comment at the top of the file sums up what the tests cover, so it has to mention the flags and bit 6 as well. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the wire-format page against the running service. It checks that the page's Python block
  * is the example file, that this example prints the page's text block while parvane-watch drives
  * the watch, and that pushes and answers on the link socket behave as described over link drops, a
- * service restart, lost pushes, a new connection and a message of the largest length. BlockOfPage
+ * service restart, lost pushes, a new connection and a message of the largest length, and that
+ * replies carry the flags of a stop request but not bit 6 of a request's byte 0. BlockOfPage
  * cuts a fenced block out of the page. SetUp starts the service with manual sensors and keeps its
  * environment so a test can restart it the same way. Watch runs one tool command and asserts that
  * it succeeded.
@@ -198,3 +199,37 @@
 
     EXPECT_EQ(host.Ask(stop, 1), std::vector<Bytes>{(Bytes{0x14, 0x02, 0x00, 0x01})});
 }
+
+TEST_F(WireFormatPageTest, StopIsAnsweredWithItsFlagsAndWithoutBit6)
+{
+    const Host host(LinkPath());
+    for (unsigned flags = 0; flags <= 3; ++flags) {
+        // The low four bits are the command, 4 for a stop; the flags are the two bits above them.
+        const auto header = static_cast<uint8_t>((flags << 4U) | 0x04U);
+        const std::vector<Bytes> stopped = {Bytes{header, 0x02, 0x00, 0x01}};
+        for (const unsigned bit6 : {0x00U, 0x40U}) {
+            Bytes stop = Asked::kStopActivity;
+            stop.front() = static_cast<uint8_t>(header | bit6);
+
+            // A missing or late reply would spoil the comparisons after it, so the first failure
+            // ends the test.
+            ASSERT_EQ(host.Ask(stop, 1), stopped) << "flags " << flags << ", bit 6 " << (bit6 != 0);
+        }
+    }
+}
+
+TEST_F(WireFormatPageTest, MeasurementIsAnsweredWithoutBit6)
+{
+    const Host host(LinkPath());
+    ASSERT_EQ(host.Ask(Asked::kStartActivity, 1).size(), 1U);
+    Watch({"set", "activity", "running"});
+    ASSERT_EQ(ValueOf(host.Receive().value_or(Bytes())), 2.0F);
+    Bytes measure = Asked::kMeasureActivity;
+    measure.front() = 0x52; // 0x12 with bit 6
+
+    const auto answers = host.Ask(measure, 1);
+
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].front(), 0x12);
+    EXPECT_EQ(ValueOf(answers[0]), 2.0F);
+}
